The video frame tests leave parts of the frame's stated contract unchecked. Only a failing OpenStream is tried, though a failed control call at any step should end the showing. The selection and cancel callbacks hand over a nickname that the tests ignore, and renaming a shown user is not covered. The video and sound switches are clicked off but not back on. Please cover failures up to and including OpenStream, the nicknames, renaming, both switches in both directions, release of the control with its frame, and a frame without the control library, so that regressions there are caught.

I start from the failing-call test, because it is the narrowest. It sets `control->failing` to `OpenStream`, shows a user, and checks that the last recorded call is `OpenStream 127.0.0.1 5000 100 0` and that `btnGift1` stays disabled. That pins one call. The header for the frame says that a failed control call ends the showing at that point, and this promise applies equally to the two parameter calls that come before the stream.

The gap is easy to show with a value. Suppose `ShowUser` ignored the status of `SetParameterB`. With the present test that defect passes, because `SetParameterB` succeeds there and only `OpenStream` fails. With `failing` set to `SetParameterB 2500`, the correct recording is `SetParameterA 2500`, `SetParameterB 2500` and nothing else. The defective frame would go on to record `OpenStream` and probably `EnableAudio` as well, so comparing the entire recording exposes it.

I therefore keep the three calls in one ordered list and make each of them fail in turn on a fresh frame. The expected recording is the part of the list up to and including the failing call. For the third entry this still includes the old check, since the complete list ends with `OpenStream` and has no `EnableAudio` after it. The gift button check also stays, now for all three failures.

I leave a failing `EnableAudio` out on purpose. It is the last call recorded for this user, so the recording looks the same whether or not its status is respected. Whether the gift buttons are enabled before or after that call is a matter of order inside `ShowUser`, and nothing in the tests or the header settles it. An expectation there would be a guess about the implementation.

A failed showing should also not leave the frame stuck. After each failure I clear `failing` and show the user again, then expect `EnableAudio 1` as the last call and an enabled `btnGift1`. I do not compare the entire recording of this second attempt, because the frame may or may not close the half-opened stream first, and either seems reasonable to me.

Next are the callbacks. In the events test, the three lambdas take `const QString&` without a name and record only the uid. A single `OnClick` gives `chat 10002`, `gift 10002` and `find 10002`. If the frame passed an empty string as the nickname, those strings would be exactly the same and the test would still pass, even though a handler that receives the nickname presumably wants to use it.

With the nickname recorded too, the first entry becomes `chat 10002 演示用户二`, and an empty or outdated name no longer matches. The click on `lblName` is checked today only by `raised.size()` being 3, so three wrong entries would satisfy it. I compare it with the same list as the control's click, because both are meant to select the same user for the same three purposes.

The renaming case needs the same three callbacks, so I move their setup into the fixture next to `show`, together with the list they write to. The alternative is to copy the three lambdas into a second test, but then the format of the entries would have to be kept equal in two places. The events test still installs the callbacks after the user is shown, so it keeps demonstrating that they are read when the event fires.

`Rename` is public and is documented as giving the shown user's new nickname. The test shows uid 10002, renames it to `演示用户三`, and looks in three places: the label, `NickName`, and the names handed to the callbacks by the next click. A version that updated only the label would look right on screen but would still raise `chat 10002 演示用户二`. I also expect no control calls, because the engine interface has nothing that takes a name, and an unchanged `UserID`.

For the switches, the present test ends with a single click on `btnVideoSwitch` and the recording `EnableVideo 0`. A handler that always sent 0 would pass. A second click has to add `EnableVideo 1`, so the recording becomes `EnableVideo 0`, `EnableVideo 1`. Between the clicks I check that `VideoOn` is false and the button is checked, and afterwards that both are back where they started.

The sound switch gets the same round trip, and the user shown at that point is not the viewer's own, so sound starts on. One click gives `EnableAudio 0` with `AudioOn` false and the button checked, and the next gives `EnableAudio 1` with the opposite state. I say nothing about `imgBack` after video returns, because which picture should cover the area before the next frame of video arrives is not something I can derive from the contract.

The cancel callback has the same weakness as the selections: its lambda stores the uid and drops the name. I store both and keep the existing check on 10002. It stays local to its test rather than joining the shared setup, because cancelling a microphone is a separate action and no other case needs it.

The last two cases concern the control itself. An ordinary frame going out of scope should release its control exactly once, as the final call, whether or not a user is shown. I test both states but do not demand a `CloseStream` for the empty one, as the contract does not say. The recording control is owned by the test's list and not by the frame, so reading it after the frame is gone is safe.

The factory argument may also be null, and the frame is then documented to show its pictures and names only. The test passes null, expects `engine()` to be null, shows a user and finds the uid and name in place, then closes and finds them cleared with `imgBack` visible. It would catch an unguarded call through a null engine during either step. I do not assert the gift buttons or switches there, because the contract leaves their state without a control open.

@@ -1,7 +1,9 @@
 // The video frame with a recording stand-in for the AV control: the steps
-// of showing and closing a user, a failing call, the control's events, the
-// switches and menu inert while empty, the toolbar, snapshots, floating
-// frames freed from their own close event, and the badge and snapshot rules.
+// of showing and closing a user, a failure at each call up to the stream,
+// the control's events, a new nickname, the switches and the menu (inert
+// while empty), the toolbar, snapshots, floating frames freed from their own
+// close event, the control's release, a frame without a control, and the
+// badge and snapshot rules.
 
 #include "TSpectrumPanel.h"
 #include "TestSupport.h"
@@ -112,6 +114,20 @@
         frame.ShowUser(own, uid, QStringLiteral("演示用户二"), 1, 1010, kind,
                        QStringLiteral("127.0.0.1"), 5000, 100, own ? 1 : 0);
     }
+    // Records each selection the frame raises as "<purpose> <uid> <nickname>".
+    void noteSelections(TframeAVShow& frame)
+    {
+        const auto note = [this](const QString& purpose) {
+            return [this, purpose](int32_t uid, const QString& nickName) {
+                raised << QStringLiteral("%1 %2 %3").arg(purpose).arg(uid).arg(nickName);
+            };
+        };
+        frame.OnSelectUserToChat = note(QStringLiteral("chat"));
+        frame.OnSelectUserToGift = note(QStringLiteral("gift"));
+        frame.OnFindUserInUserList = note(QStringLiteral("find"));
+    }
+
+    QStringList raised;
 };
 
 // Until a user is shown the gift button stays disabled; showing one enables it, and CloseUser
@@ -167,14 +183,25 @@
 
 TEST_F(VideoFrame, AFailedCallEndsItsHandler)
 {
-    TframeAVShow frame(createRecording, nullptr);
-    // The prefix match makes OpenStream fail whatever its arguments are. The -1 it returns has to
-    // stop ShowUser right there.
-    control->failing = QStringLiteral("OpenStream");
-    show(frame);
-    // The failed OpenStream is the last recorded call, so EnableAudio never follows it.
-    EXPECT_EQ(control->calls.last(), QStringLiteral("OpenStream 127.0.0.1 5000 100 0"));
-    EXPECT_FALSE(frame.btnGift1->isEnabled()) << "the steps after it are not taken";
+    // Each call up to the stream fails once, on a frame of its own. The -1 it returns has to stop
+    // ShowUser right there.
+    const QStringList steps{"SetParameterA 2500", "SetParameterB 2500",
+                            "OpenStream 127.0.0.1 5000 100 0"};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        TframeAVShow frame(createRecording, nullptr);
+        control->failing = steps[i];
+        show(frame);
+        // The failed call is the last one recorded, so EnableAudio never follows it.
+        EXPECT_EQ(control->calls, steps.mid(0, i + 1));
+        EXPECT_FALSE(frame.btnGift1->isEnabled()) << "the steps after it are not taken";
+
+        // The failure does not stick: the same frame shows the user once the control works.
+        control->failing.clear();
+        show(frame);
+        EXPECT_EQ(control->calls.last(), QStringLiteral("EnableAudio 1"));
+        EXPECT_TRUE(frame.btnGift1->isEnabled());
+    }
 }
 
 TEST_F(VideoFrame, TheControlsEventsReachTheFrame)
@@ -182,25 +209,19 @@
     TframeAVShow frame(createRecording, nullptr);
     frame.show();
     show(frame);
-    QStringList raised;
     // The three callbacks are set after show(), so they are read when the event fires and not
     // captured when the user is shown.
-    frame.OnSelectUserToChat = [&](int32_t uid, const QString&) {
-        raised << QString("chat %1").arg(uid);
-    };
-    frame.OnSelectUserToGift = [&](int32_t uid, const QString&) {
-        raised << QString("gift %1").arg(uid);
-    };
-    frame.OnFindUserInUserList = [&](int32_t uid, const QString&) {
-        raised << QString("find %1").arg(uid);
-    };
+    noteSelections(frame);
     // A single OnClick from the control raises chat, gift and find, in that order, each with the
-    // shown user's id.
+    // shown user's id and nickname.
+    const QStringList selections{QStringLiteral("chat 10002 演示用户二"),
+                                 QStringLiteral("gift 10002 演示用户二"),
+                                 QStringLiteral("find 10002 演示用户二")};
     control->events->OnClick();
-    EXPECT_EQ(raised, (QStringList{"chat 10002", "gift 10002", "find 10002"}));
+    EXPECT_EQ(raised, selections);
     raised.clear();
     QTest::mouseClick(frame.lblName, Qt::LeftButton);
-    EXPECT_EQ(raised.size(), 3) << "a click on the name too";
+    EXPECT_EQ(raised, selections) << "a click on the name too";
 
     // A spectrum made only of zeros must leave the gauge hidden, so an all-silent stream draws
     // nothing.
@@ -238,6 +259,25 @@
     EXPECT_TRUE(frame.imgWait->isVisible()) << "the next user's picture has not come yet";
 }
 
+TEST_F(VideoFrame, ANewNicknameReachesTheLabelAndTheCallbacks)
+{
+    TframeAVShow frame(createRecording, nullptr);
+    frame.show();
+    show(frame);
+    noteSelections(frame);
+    control->calls.clear();
+    frame.Rename(QStringLiteral("演示用户三"));
+    EXPECT_EQ(frame.lblName->text(), QStringLiteral("演示用户三"));
+    EXPECT_EQ(frame.NickName, QStringLiteral("演示用户三"));
+    EXPECT_EQ(frame.UserID, 10002);
+    EXPECT_TRUE(control->calls.isEmpty()) << "the stream is left alone";
+    // The next click hands over the new name, not the one given to ShowUser.
+    control->events->OnClick();
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("chat 10002 演示用户三"),
+                                   QStringLiteral("gift 10002 演示用户三"),
+                                   QStringLiteral("find 10002 演示用户三")}));
+}
+
 TEST_F(VideoFrame, SwitchesAndMenuDoNothingWhileEmpty)
 {
     TframeAVShow frame(createRecording, nullptr);
@@ -270,6 +310,22 @@
     control->calls.clear();
     frame.btnVideoSwitch->click();
     EXPECT_EQ(control->calls, QStringList{"EnableVideo 0"}) << "one click turns it off";
+    EXPECT_FALSE(frame.VideoOn);
+    EXPECT_TRUE(frame.btnVideoSwitch->isChecked());
+    frame.btnVideoSwitch->click();
+    EXPECT_EQ(control->calls, (QStringList{"EnableVideo 0", "EnableVideo 1"})) << "and one on";
+    EXPECT_TRUE(frame.VideoOn);
+    EXPECT_FALSE(frame.btnVideoSwitch->isChecked());
+
+    // The sound makes the same round trip.
+    control->calls.clear();
+    frame.btnAudioSwitch->click();
+    EXPECT_FALSE(frame.AudioOn);
+    EXPECT_TRUE(frame.btnAudioSwitch->isChecked());
+    frame.btnAudioSwitch->click();
+    EXPECT_EQ(control->calls, (QStringList{"EnableAudio 0", "EnableAudio 1"}));
+    EXPECT_TRUE(frame.AudioOn);
+    EXPECT_FALSE(frame.btnAudioSwitch->isChecked());
 }
 
 TEST_F(VideoFrame, TheMenuOffersCancellingOnlyOnAPublicMicrophone)
@@ -286,11 +342,16 @@
         frame.popMenu->close();
     }
     int cancelled = 0;
-    frame.OnCancelMic = [&](int32_t uid, const QString&) { cancelled = uid; };
+    QString cancelledName;
+    frame.OnCancelMic = [&](int32_t uid, const QString& nickName) {
+        cancelled = uid;
+        cancelledName = nickName;
+    };
     // trigger() fires the action even though it is hidden for the kind-2 user shown last. The
-    // callback therefore gets 10002 from the current user.
+    // callback therefore gets 10002 and the nickname from the current user.
     frame.miCancelMic->trigger();
     EXPECT_EQ(cancelled, 10002);
+    EXPECT_EQ(cancelledName, QStringLiteral("演示用户二"));
 }
 
 TEST_F(VideoFrame, TheToolbarShowsWhileThePointerIsOverTheFrame)
@@ -399,6 +460,37 @@
         << "the stream ends before the control goes";
 }
 
+TEST_F(VideoFrame, TheControlIsReleasedOnceWithItsFrame)
+{
+    for (const bool shown : {false, true}) {
+        {
+            TframeAVShow frame(createRecording, nullptr);
+            if (shown)
+                show(frame);
+            EXPECT_FALSE(control->released) << shown;
+        }
+        // The recording belongs to the test and not to the frame, so it can still be read here.
+        EXPECT_TRUE(control->released) << shown;
+        EXPECT_EQ(control->calls.count(QStringLiteral("Release")), 1) << shown;
+        EXPECT_EQ(control->calls.last(), QStringLiteral("Release")) << shown;
+    }
+}
+
+TEST_F(VideoFrame, WithoutAControlTheFrameStillShowsNames)
+{
+    // A null factory stands for a missing control library.
+    TframeAVShow frame(nullptr, nullptr);
+    frame.show();
+    EXPECT_EQ(frame.engine(), nullptr);
+    show(frame);
+    EXPECT_EQ(frame.UserID, 10002);
+    EXPECT_EQ(frame.lblName->text(), QStringLiteral("演示用户二"));
+    frame.CloseUser();
+    EXPECT_EQ(frame.UserID, 0);
+    EXPECT_TRUE(frame.lblName->text().isEmpty());
+    EXPECT_TRUE(frame.imgBack->isVisible());
+}
+
 TEST(VideoFrameRules, TheBadgeAndSnapshotNames)
 {
     // In this table, type 1 gives the level when the level is 1010 or 2014 and gives 1 when the
